The automation benchmark times a bare socket round trip and a single member call that waits for its reply. The proxy can also send key-ins on without waiting for each one, and the programs can rely on that for long batches, but the benchmark says nothing about what it saves. Please have it also time a batch of key-ins both ways, against the same kind of stand-in MicroStation, and close with the cost of a key-in sent on, relative to one waited for and to the bare round trip. The existing member call ratio and its goal should stay as they are.

The benchmark judges the automation proxy by one figure. `BM_MemberCall` starts a stand-in MicroStation, connects to it, and calls `MbeGetConfigVar` once per iteration. `main` then divides that time by the time of `BM_BareRoundTrip` and prints the result against a goal of at most 2. That covers a call whose answer is needed, and such a call can never cost less than one round trip.

The proxy has a second mode, though. `Application::withoutWaiting` runs work whose key-ins, settings, resets and data points are sent on without waiting for each, and the channel sends such posts in chunks. The whole point of that mode is to make a long batch cheaper than its number of round trips. The present benchmark never enters it, so if posting became slower, or quietly fell back to waiting, the closing line would look the same as before.

The header comment makes the gap plainer, because it speaks of a batch's cost being MicroStation's work and not our plumbing. The member call ratio supports that only for batches in which each call is waited for. I want a direct measurement of a batch, so that the claim rests on a number for both ways of sending one.

The simplest idea is to time posted key-ins alone and compare them with `BM_MemberCall`. I decide against it, because `MbeGetConfigVar` and `MbeSendCommand` are different members and the stand-in probably does different work for each. The ratio would then mix the saving from posting with the difference between the two members. Sending the same batch of `MbeSendCommand` calls once with waiting and once without leaves the waiting as the only intended difference.

One helper, `runBatches`, therefore serves both benchmarks and takes a flag that says whether to wait. Both branches run the same `batch` lambda: one calls it directly, the other hands it to `withoutWaiting`. By the contract of `withoutWaiting`, a failure among the posted calls is raised at the latest when the work has ended, and its closing wait covers all of them. An iteration thus ends only once the stand-in has run the whole batch, so the posted figure includes the key-ins' execution and not just the writes to the socket.

The batch size needs some thought. With a batch of one, a posted key-in still pays for the closing wait and would look no better than a waited one. With 100 key-ins, that single wait is spread over all of them. I keep the size in `kBatchSize`, because `main` must divide by the same number to get from the time of an iteration to the time of a key-in.

Both new benchmarks need a running stand-in, and `BM_MemberCall` holds the code for that inline: the process start, up to 200 connection attempts with 25 ms of sleep after a failed one, and the `Quit` with a wait of up to 5000 ms. Copying it would leave two versions to keep in step. I move it into a small `StandIn` class whose constructor starts and connects and whose destructor ends the process. The program path, the `/Automation` argument, the attempt count and the timeouts all carry over.

The order of destruction matters in that class. In the present function the proxy is declared after the `QProcess`, so it goes away first. Declaring `process_` before `app_` keeps that order. When no connection comes about, the present function returns before it reaches `Quit`, and the destructor likewise returns early when `app_` is empty, which leaves the process to the `QProcess` destructor as today. `BM_MemberCall` still reports that the stand-in did not start.

The destructor also helps with failures in the new benchmarks. A key-in that the stand-in rejects raises a `vtl::Error`, either from the call itself or out of `withoutWaiting`. If that escaped the benchmark function, it would end the whole run and lose the closing figures. `runBatches` catches it outside the loop and passes its description to `SkipWithError`, and the stand-in is then shut down on the way out. Whether the stand-in accepts this key-in without a design file open still has to be checked; if it does not, the skip message will say why.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so each of those calls starts its own stand-in. That is already true of `BM_MemberCall`, and the new benchmarks simply follow it. Startup and shutdown lie outside the `state` loop in each case, so they do not enter the measured time. The price is a somewhat longer total run, which I accept for a benchmark.

Some assumed figures show the closing output. Say the bare round trip takes 10 microseconds, the member call 18, a waited batch 2000 and a posted batch 400. The present `main` prints a member call ratio of 1.8 and has nothing to say about batches. The new `main` first divides both batch times by 100 to get 20 and 4 microseconds per key-in, then prints the same 1.8. It goes on to print 0.2 for a key-in sent on against one waited for, and 0.4 against the bare round trip.

A filtered run is the other case to get right. If only the two batch benchmarks run, `bare` reads as 0 from the reporter's map, because a missing key gives a zero value. The member call line and the bare round trip comparison both stay away, while the comparison of the two batches still appears. That is why the two new lines have separate conditions: a single joint check would hide a figure that is perfectly well known. I state no goal for the new ratios, because nothing in the program sets one yet.

No unit test fits a timing program, and a hard limit on these ratios would depend on the machine. What is worth checking by hand is that a full run prints three closing lines, that the member call line keeps its wording, and that a filtered run leaves out only the comparisons it lacks data for. The header comment and the comment on `RatioReporter` both speak of one ratio, so they have to speak of several.

@@ -1,6 +1,7 @@
-// Measures, in one run, a bare local-socket round trip and a member call through the automation
-// proxy to a running stand-in MicroStation, and prints their ratio. The goal is a member call
-// within twice the bare round trip, so a batch's cost is MicroStation's work, not our plumbing.
+// Measures, in one run, a bare local-socket round trip, a member call through the automation
+// proxy to a running stand-in MicroStation, and a batch of key-ins waited for one by one or sent
+// on without waiting, and prints their ratios. The goal is a member call within twice the bare
+// round trip, so a batch's cost is MicroStation's work, not our plumbing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -80,35 +81,82 @@
     }
 }
 
-void BM_MemberCall(benchmark::State& state) {
-    QProcess standIn;
-    standIn.setProgram(VTL_STANDINS_DIR "/ustation.exe");
-    standIn.setArguments({"/Automation"});
-    standIn.start();
-    std::shared_ptr<vtl::mstn::Application> app;
-    for (int i = 0; i < 200 && !app; ++i) {
-        try {
-            app = vtl::mstn::connectApplication();
-        } catch (const vtl::Error&) {
-            QThread::msleep(25);
+// A running stand-in MicroStation and the proxy to it; it is ended with this object.
+class StandIn {
+public:
+    StandIn() {
+        process_.setProgram(VTL_STANDINS_DIR "/ustation.exe");
+        process_.setArguments({"/Automation"});
+        process_.start();
+        for (int i = 0; i < 200 && !app_; ++i) {
+            try {
+                app_ = vtl::mstn::connectApplication();
+            } catch (const vtl::Error&) {
+                QThread::msleep(25);
+            }
         }
     }
+    ~StandIn() {
+        if (!app_) return;
+        try {
+            app_->Quit();
+        } catch (const vtl::Error&) {
+        }
+        process_.waitForFinished(5000);
+    }
+    // Null when the stand-in did not start.
+    vtl::mstn::Application* app() const { return app_.get(); }
+
+private:
+    QProcess process_;
+    std::shared_ptr<vtl::mstn::Application> app_;
+};
+
+void BM_MemberCall(benchmark::State& state) {
+    StandIn standIn;
+    vtl::mstn::Application* app = standIn.app();
     if (!app) {
         state.SkipWithError("the stand-in MicroStation did not start");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(app->MbeGetConfigVar("MS_DATA"));
+}
+
+// Key-ins in one batch: enough that the closing wait weighs little on each.
+constexpr int kBatchSize = 100;
+
+// One iteration sends a batch of key-ins and ends when the stand-in has run them all.
+void runBatches(benchmark::State& state, bool waiting) {
+    StandIn standIn;
+    vtl::mstn::Application* app = standIn.app();
+    if (!app) {
+        state.SkipWithError("the stand-in MicroStation did not start");
+        return;
+    }
+    const auto batch = [app] {
+        for (int i = 0; i < kBatchSize; ++i) app->MbeSendCommand("lv=10;co=3;wt=2");
+    };
     try {
-        app->Quit();
-    } catch (const vtl::Error&) {
+        for (auto _ : state) {
+            if (waiting)
+                batch();
+            else
+                app->withoutWaiting(batch);
+        }
+    } catch (const vtl::Error& error) {
+        state.SkipWithError(error.what());
     }
-    standIn.waitForFinished(5000);
 }
+
+void BM_KeyinsWaitedFor(benchmark::State& state) { runBatches(state, true); }
+void BM_KeyinsSentOn(benchmark::State& state) { runBatches(state, false); }
 
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemberCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyinsWaitedFor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyinsSentOn)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration for the closing ratio.
+// Keeps each benchmark's time per iteration for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -128,8 +176,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double bare = reporter.times["BM_BareRoundTrip"];
     double call = reporter.times["BM_MemberCall"];
+    // Per key-in, not per batch.
+    double waited = reporter.times["BM_KeyinsWaitedFor"] / kBatchSize;
+    double sentOn = reporter.times["BM_KeyinsSentOn"] / kBatchSize;
     if (bare > 0 && call > 0) {
         std::cout << "member call / bare round trip = " << call / bare << " (goal: at most 2)\n";
+    }
+    if (waited > 0 && sentOn > 0) {
+        std::cout << "key-in sent on / key-in waited for = " << sentOn / waited << "\n";
+    }
+    if (bare > 0 && sentOn > 0) {
+        std::cout << "key-in sent on / bare round trip = " << sentOn / bare << "\n";
     }
     benchmark::Shutdown();
     return 0;
